Font names are stored as 16-bit units, but the name tests use no character that takes a surrogate pair, and their helper for wide texts stops at the first zero unit, so nothing after one is compared. Please cover names with surrogate pairs, both as picked at open and as read from a single record. Record texts with a zero unit or a zero low byte should be checked to their full length, including when the caller does not ask for the wide text. The global font info should also be checked for handing on a wide family name where the font has one.

The narrow and wide forms of a name come from the same stored units. The header of the name reader says that a UTF-16 record gives the low byte of each big-endian unit as the narrow text, and the units in host order with a terminating 0 as the wide text. That rule works per unit and not per character, and the tests should say so with inputs where the two differ.

The inputs near the end of the table in `ChosenAtOpen` do not show the difference. The last row stores "A" and "B" and expects the family "A", the wide family `u"A"` and the subfamily "B". The row before it expects "AB" for U+4E41 and 'B'. Each of these characters is one unit, so code that decoded whole characters first and then took a low byte would give the same results.

The helper `wide` hides a second difference. It reads until the first zero unit, which suits ordinary names, but for the units 'A', 0, 'B' and a final 0 it returns just `u"A"`. A reader that stopped converting at the inner zero would therefore satisfy a comparison made through this helper. `EXPECT_STREQ` has the same limit on the narrow side, because it also ends at the first zero byte.

For the open path I choose U+1F641, U+1F642 and U+1F643 as family, subfamily and PostScript name. U+1F641 is stored as 0xD83D 0xDE41, whose low bytes are 0x3D and 0x41, so the narrow family is "=A". The other two end in 0xDE42 and 0xDE43, which gives "=B" and "=C". The wide family has to be the full pair. These low bytes are printable and not zero, so the existing `EXPECT_STREQ` checks in the loop can compare them to the end. Three different names also show that each text lands in its own field.

For zeros I add an overload of `wide` that takes a count, instead of changing how the present one ends. The open cases need the version that accepts a null pointer and finds the end itself, because a font may have no wide family. With a count of 4, the units above come back as 'A', 0, 'B', 0, so the comparison covers both the part after the inner zero and the terminator. The comment at the top of the file describes `wide` as working on zero-terminated units, so it needs a sentence about the counted form.

The record texts get a test of their own that calls `nameRecordText` directly on a table with one record. This keeps the choice of names at open out of the picture, where a zero low byte would also be awkward to compare. U+1F600 followed by 'B' is the most useful input: its units are 0xD83D, 0xDE00 and 0x42, so the narrow bytes are '=', 0 and 'B' although no unit is zero. The stored text with a real zero unit is the other half, and U+00E9 with U+0416 gives the bytes 0xE9 and 0x16, which lie outside printable ASCII.

Both comparisons in that test run one element past the text. This is safe for the wide array because the header promises a terminating 0, and the narrow result is likewise a text that ends with one. Reading exactly one more element also lets a memory checker notice an allocation that is too short. I assert that both pointers are non-null first, since building a string from a null pointer would crash the test instead of failing it. The wide array goes into `owned` right away, so it is released even if that assertion ends the test.

The header also says that `outWide` may be null. The same inputs can show that the narrow text is unaffected by that, so I repeat the call with `nullptr` and compare the same number of bytes. I leave the byte mode, where `isUtf16` is zero, out of this test because there is no unit conversion in it to examine.

The last link is `getGlobalFontInfo`, whose record has a `familyWide` that may be null. The existing global info test probably uses a font without a wide family, which still has to be checked, and in that case a function that always stored null would go unnoticed. Two fonts settle it: a byte record "mac" must give no wide family, and a Windows record with U+1F641 must give "=A" and the pair. I also compare `familyWide` with the font's own pointer, because the record's texts are documented as belonging to the font.

All expected values follow from the documented conversion, so the reader itself should need no change. I avoid an empty UTF-16 record in the text test, since it would say nothing about pairs or inner zeros. The comment beside the open cases already explains how U+0416 and U+4E41 are narrowed, and it should explain "=A" too, because that expectation looks arbitrary without the stored units.

@@ -3,7 +3,8 @@
  * findNameRecord's bisection over platform, encoding, language and name IDs, reading records and
  * their texts, and the global font info assembled from head, hhea, vhea, OS/2, post and cmap.
  * `wide` and `utf16` convert between zero-terminated 16-bit units and strings of two bytes per
- * unit as Bytes::u16 lays them out. Missing tables or fields read as zero or null.
+ * unit as Bytes::u16 lays them out; with a count, `wide` takes zero units like any other. Missing
+ * tables or fields read as zero or null.
  */
 #include "truetype/reader/names.h"
 
@@ -21,6 +22,11 @@
   std::u16string units;
   for (; text != nullptr && *text != 0; ++text) units.push_back(static_cast<char16_t>(*text));
   return units;
+}
+
+// Exactly `count` units, also those after a zero unit.
+std::u16string wide(const std::uint16_t* text, std::size_t count) {
+  return {text, text + count};
 }
 
 std::string utf16(const std::u16string& units) {
@@ -67,9 +73,18 @@
        u"\u4E41B",
        ""},
       {"a", {{3, 1, 1033, 1, utf16(u"A")}, {3, 1, 1033, 2, utf16(u"B")}}, "a", "A", u"A", "B"},
+      {"a",
+       {{3, 1, 1033, 1, utf16(u"\U0001F641")},
+        {3, 1, 1033, 2, utf16(u"\U0001F642")},
+        {3, 1, 1033, 6, utf16(u"\U0001F643")}},
+       "=C",
+       "=A",
+       u"\U0001F641",
+       "=B"},
   };
   // The Windows PostScript text is narrowed to the low byte of each unit, so U+0416 gives 0x16; in
-  // the later case U+4E41 narrows to 0x41, the 'A' of "AB".
+  // the later case U+4E41 narrows to 0x41, the 'A' of "AB". A surrogate pair is two units: U+1F641
+  // is stored as 0xD83D 0xDE41 and narrows to "=A".
   for (const auto& [file, records, postScript, family, familyWide, subfamily] : cases) {
     const OpenFont font(FontImage().table("name", nameTable(records)), file);
     ASSERT_EQ(font.result, FontResultOk);
@@ -153,6 +168,33 @@
   const OpenFont none{FontImage()};
   EXPECT_EQ(getNameRecords(none.get(), &records), 0);
   EXPECT_EQ(records, nullptr);
+}
+
+// Each unit gives one narrow byte and one wide unit, whether it is half of a pair or zero.
+TEST(Names, TextsUnitByUnit) {
+  const struct {
+    std::u16string stored;
+    std::string narrow;
+  } cases[] = {
+      {u"\U0001F641", "=A"},
+      {u"\U0001F600B", std::string("=\0B", 3)},  // 0xD83D 0xDE00 0x0042
+      {std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
+      {u"\u00E9\u0416", "\xE9\x16"},
+  };
+  for (const auto& [stored, narrow] : cases) {
+    const Bytes table = nameTable({{3, 1, 1033, 4, utf16(stored)}});
+    std::uint16_t* units = nullptr;
+    const auto text = owned(nameRecordText(table.data(), 0, 1, &units));
+    const auto wideText = owned(units);
+    ASSERT_TRUE(text != nullptr && wideText != nullptr);
+    // Compared by length, with the zero at the end.
+    EXPECT_EQ(std::string(text.get(), narrow.size() + 1), narrow + '\0');
+    EXPECT_EQ(wide(wideText.get(), stored.size() + 1), stored + u'\0');
+    // The narrow text is the same for a caller that wants no wide units.
+    const auto alone = owned(nameRecordText(table.data(), 0, 1, nullptr));
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(std::string(alone.get(), narrow.size() + 1), narrow + '\0');
+  }
 }
 
 // An OS/2 table whose 16-bit word at byte 2 n is 100 + n.
@@ -191,6 +233,27 @@
                 scaled(36), scaled(37), scaled(38)));
 }
 
+TEST(GlobalInfo, WideFamilyWhereTheFontHasOne) {
+  const struct {
+    NameEntry record;
+    const char* family;
+    std::u16string familyWide;  // empty for none
+  } cases[] = {
+      {{1, 0, 0, 1, "mac"}, "mac", u""},
+      {{3, 1, 1033, 1, utf16(u"\U0001F641")}, "=A", u"\U0001F641"},
+  };
+  for (const auto& [record, family, familyWide] : cases) {
+    const OpenFont font(FontImage().table("name", nameTable({record})));
+    ASSERT_EQ(font.result, FontResultOk);
+    GlobalFontInfo info;
+    getGlobalFontInfo(font.get(), &info);
+    EXPECT_STREQ(info.family, family);
+    EXPECT_TRUE(info.familyWide == font->familyNameWide);  // the font's own text, not a copy
+    EXPECT_EQ(info.familyWide != nullptr, !familyWide.empty());
+    EXPECT_EQ(wide(info.familyWide), familyWide);
+  }
+}
+
 TEST(GlobalInfo, WhatIsMissingIsZero) {
   struct Case {
     FontImage image;
